The SimMath tests compare sine, cosine and arc tangent at thousands of computed points, and each comparison is its own googletest assertion. That makes these loops the busiest part of the file. If the argument reduction ever broke, they could also print thousands of near-identical failures. Please make the loops over computed points cheaper to run. The points compared and the tolerances must stay the same, and a NaN result must still fail. When a loop fails, one report per function is enough: how many points missed, out of how many, and the details of the first one.

The cost sits in ValuesAgreeWithTheMathsLibrary. Its first loop runs i from -4000 to 4000, which is 8001 points, and makes two EXPECT_NEAR calls at each, so 16002 assertions. The nested loop below it covers 81 by 81 pairs and skips the row where y is zero, which leaves 6480 more. On success an EXPECT_NEAR still goes through googletest's predicate function and builds an AssertionResult, only to learn that one subtraction stayed within a bound.

The failing case is worse. Each failed EXPECT_NEAR formats its expressions and values and records a separate test part. If the reduction of the argument went wrong for anything beyond the first turn, most of the sine and cosine points would fail, and the useful fact would be buried under thousands of similar blocks. One count and one example point say more than that.

I want a small accumulator, which I call Sweep. It takes the tolerance once, and Add does the subtraction and the comparison for each point. Result turns the whole sweep into one AssertionResult for EXPECT_TRUE. Message text is built only in Result, and only when something missed. The sine and cosine get separate objects, so the expression that EXPECT_TRUE prints still tells which function is wrong.

A simpler idea would be to keep the largest error seen and compare it with the tolerance after the loop. That is treacherous with NaN. Every ordered comparison with NaN is false, so a running maximum either never picks the NaN up or, with the test written the other way round, takes it and then lets the next good point overwrite it. Counting misses avoids this, because a count never goes back down. The other obvious shortcut is to visit fewer points, but that weakens the test, so the ranges and steps stay as they are.

The bound has to mean the same as before. EXPECT_NEAR accepts a difference that equals the tolerance, so Add returns early on std::fabs(actual - expected) <= tolerance_. Take a tolerance of 0.5. Actual 1.0 against expected 1.5 differs by exactly 0.5 and passes under both forms. A NaN against 0.0 gives a NaN difference, the comparison is false, and it is a miss under both forms. If a good point follows, misses_ is still 1 and the sweep still fails.

The arc tangent loop has a second, smaller waste. The test for y == 0.0 depends only on i, yet it sits in the inner loop, so for i = 0 the code computes x and skips 81 times. I move y and its test to the outer loop, where the row is skipped once. For i = 1 and j = 0 nothing changes in what is compared: y is 0.37, x is 0, and the quarter turn is still checked within 1e-15. The comment about the row and the column moves along with the test.

SinglePrecisionIsTheDoubleRoundedOnce has the same shape on a smaller scale: a runs from 0 to 357 in steps of 7, so 52 points and 104 equality assertions. I put it through Sweep with a tolerance of 0.0, so that the loops over computed points all report alike. This is still exact equality. Both sides are floats, widening them to double is exact, and the difference of two unequal finite values is not zero. A zero of either sign compares equal, as it does under EXPECT_EQ.

What changes for someone reading a failure is that the points after the first miss are no longer printed one by one. They get the number of misses, the number of points, the tolerance, and the first point with its actual and expected values. For the arc tangent the point is shown as y, then x, in the order of the arguments. For the functions of one argument the second coordinate prints as 0, which I accept rather than add a second class for a cosmetic difference.

Since thousands of checks now depend on a few lines of bookkeeping, those lines need a test of their own. It should pin three things: a difference equal to the tolerance passes, a NaN fails the sweep, and a good point added after the NaN does not bring the sweep back to success. I leave the wording of the message unpinned, partly because the way a NaN prints can differ between standard libraries.

I do not expect the loops to become free, because the calls to SimSin, SimCos, SimAtan2 and their std counterparts remain and are the real work. What goes away is the assertion machinery around them: 22482 assertions in the library comparison loops become three, and 104 in the single precision loop become two. The checks after the loops, such as the far argument 1e7 and the infinity case, run once each, so they stay as plain assertions.

@@ -21,6 +21,38 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Compares many computed points and reports them as one assertion. A point costs a subtraction
+// and a comparison, and text is built only for a sweep that failed.
+class Sweep {
+ public:
+  explicit Sweep(double tolerance) : tolerance_(tolerance) {}
+
+  // (a, b) are the arguments to report; a function of one argument leaves b at 0.
+  void Add(double actual, double expected, double a, double b = 0.0) {
+    ++points_;
+    // False for a NaN difference, which therefore counts as a miss.
+    if (std::fabs(actual - expected) <= tolerance_) return;
+    if (misses_++ == 0) first_ = {actual, expected, a, b};
+  }
+
+  testing::AssertionResult Result() const {
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses_ << " of " << points_ << " points are off by more than " << tolerance_
+           << ", the first at (" << first_.a << ", " << first_.b << "): got " << first_.actual
+           << ", expected " << first_.expected;
+  }
+
+ private:
+  struct Miss {
+    double actual, expected, a, b;
+  };
+  double tolerance_;
+  int points_ = 0;
+  int misses_ = 0;
+  Miss first_ = {};
+};
 
 TEST(SimMath, DataArithmeticWrapsAsTwosComplement) {
   // A static_assert needs a constant expression, where signed overflow is an error, so the build
@@ -139,19 +171,25 @@
 TEST(SimMath, ValuesAgreeWithTheMathsLibrary) {
   // Runs from -49.2 to 49.2, several turns each way, so the reduction of the argument is tested
   // too.
+  Sweep sine(4e-16), cosine(4e-16);
   for (int i = -4000; i <= 4000; ++i) {
     const double x = i * 0.0123;
-    EXPECT_NEAR(SimSin(x), std::sin(x), 4e-16) << x;
-    EXPECT_NEAR(SimCos(x), std::cos(x), 4e-16) << x;
-  }
+    sine.Add(SimSin(x), std::sin(x), x);
+    cosine.Add(SimCos(x), std::cos(x), x);
+  }
+  EXPECT_TRUE(sine.Result());
+  EXPECT_TRUE(cosine.Result());
+  Sweep arc_tangent(1e-15);
   for (int i = -40; i <= 40; ++i) {
+    const double y = i * 0.37;
+    // Drops just the row i = 0. The column x = 0 stays in, so both quarter turns are compared.
+    if (y == 0.0) continue;  // the sign of a zero is not told apart
     for (int j = -40; j <= 40; ++j) {
-      const double y = i * 0.37, x = j * 0.41;
-      // Drops just the row i = 0. The column x = 0 stays in, so both quarter turns are compared.
-      if (y == 0.0) continue;  // the sign of a zero is not told apart
-      EXPECT_NEAR(SimAtan2(y, x), std::atan2(y, x), 1e-15) << y << " " << x;
+      const double x = j * 0.41;
+      arc_tangent.Add(SimAtan2(y, x), std::atan2(y, x), y, x);
     }
   }
+  EXPECT_TRUE(arc_tangent.Result());
   EXPECT_NEAR(SimSin(1e7), std::sin(1e7), 1e-9);  // far arguments lose only a little
   EXPECT_TRUE(std::isnan(SimSin(std::numeric_limits<double>::infinity())));
   EXPECT_EQ(SimAtan2(0.0, 0.0), 0.0);
@@ -161,14 +199,27 @@
 
 TEST(SimMath, SinglePrecisionIsTheDoubleRoundedOnce) {
   const float degrees = 0.0174532924f;
+  Sweep sine(0.0), cosine(0.0);  // no tolerance: the floats must be equal
   for (int a = 0; a < 360; a += 7) {
     const float r = static_cast<float>(a) * degrees;
     // Widening r is exact, so the right-hand side rounds once, at the cast back to float.
     // Arithmetic done in float throughout could miss it by a bit.
-    EXPECT_EQ(SimSin(r), static_cast<float>(SimSin(static_cast<double>(r))));
-    EXPECT_EQ(SimCos(r), static_cast<float>(SimCos(static_cast<double>(r))));
-  }
+    sine.Add(SimSin(r), static_cast<float>(SimSin(static_cast<double>(r))), r);
+    cosine.Add(SimCos(r), static_cast<float>(SimCos(static_cast<double>(r))), r);
+  }
+  EXPECT_TRUE(sine.Result());
+  EXPECT_TRUE(cosine.Result());
   EXPECT_EQ(SimAtan2(1.0f, 1.0f), static_cast<float>(SimAtan2(1.0, 1.0)));
 }
 
+TEST(SimMath, SweepFailsOnAnyMissAndStaysFailed) {
+  Sweep sweep(0.5);
+  sweep.Add(1.0, 1.5, 1.0);  // exactly the tolerance is allowed, as in EXPECT_NEAR
+  EXPECT_TRUE(sweep.Result());
+  sweep.Add(std::numeric_limits<double>::quiet_NaN(), 0.0, 2.0);
+  EXPECT_FALSE(sweep.Result());
+  sweep.Add(0.0, 0.0, 3.0);  // a good point does not hide the NaN before it
+  EXPECT_FALSE(sweep.Result());
+}
+
 }  // namespace
